The round-trip test's helpers repeat themselves. The loop that takes x and y out of a hub's coordinates is there twice, areas and names are each sorted and thinned out with the same pair of calls, and the conversion command is quoted by hand for both directions. The bounds in the ring area loop and in the backwards-line swap are hard to check, and the swap's bound wraps when the first line has no points. Make each of these steps stand once and read plainly, with the same checks and tolerances as today. A failed conversion must still stop the test and show its output.

The job of these helpers is to reduce a hub to feature counts, polygon areas and names, so that the source and the re-imported E00 can be compared. The comparison is only as trustworthy as the helpers. At present a reader has to work through index arithmetic and near-identical loops before believing the areas, and that is the need here. What the test checks is fine, so I want to restructure the helpers and leave the expectations alone.

The clearest duplication is in `PolygonArea`. When `topo` is 0 it walks each ring with a step of `reader.header().dim` and pushes two values per point. In the other branch the `LineLookup` lambda does the same walk over `line.coords`. Both loops answer one question, namely how to get x and y out of coordinates that hold `dim` values per point. I put that into `AppendXy`. For coordinates 10, 20, 5, 30, 40, 6 with a `dim` of 3, the index takes the values 0 and 3, so 10, 20, 30, 40 is appended, exactly as both present loops do.

`PolygonArea` also mixes two jobs: collecting the rings in either storage form, and turning them into one area. I split the first job off as `PolygonRings`, which returns a `PartList`. The `topo` 0 case can then return early, and the lookup no longer sits inside an else branch. The part that takes ring areas and sorts them from largest to smallest stays where it is, under its comment about the largest ring counting positive. I considered replacing that sort with a maximum and a sum, but this would change the order of the floating-point operations. `Add` skips polygons whose area is not above zero, so I prefer not to touch that arithmetic in a change meant to keep results.

The backwards case deserves the most care. For a negative id the present loop swaps point pairs from both ends, with `b` starting at `xy.size() - 2`. If the line appended nothing and `xy` is still empty, that unsigned subtraction wraps to a huge value, `a < b` holds, and the swap reaches outside the vector. I doubt that the samples contain such a line, but a helper should not depend on that. `ReversePoints` reverses the whole tail with `std::reverse` and then swaps the two values of each pair back into x, y order. On an empty tail both steps do nothing.

Take a line whose points are (1, 2), (3, 4), (5, 6), with `from` at 0. The present loop swaps the pair at 0 with the pair at 4 and stops when both indexes are 2, which gives 5, 6, 3, 4, 1, 2. With the new lines `std::reverse` first gives 6, 5, 4, 3, 2, 1, and swapping within each pair gives 5, 6, 3, 4, 1, 2 again. Points already in `xy` before `from` are left alone in both versions. The tail always has an even length because `AppendXy` pushes two values at a time.

`RingArea` has a loop condition that tests `i + 3 < xy.size() + 2` together with `xy.size() >= 6`. The first half is just `i + 1 < xy.size()` with 2 added to both sides, and the second half does not depend on `i` at all. I turn the size test into an early return of 0 and leave the plain bound in the loop. A unit square has eight values, so `i` takes 0, 2, 4 and 6 under either condition and the sum is the same. A ring of two points has four values: today the loop never starts and the result is 0 / 2, while the new lines return 0 directly.

In `Add`, the areas and the names both go through a sort followed by an erase of what `std::unique` leaves over. They differ only in the comparison: areas count as equal within a relative 1e-6, and names must match exactly. A small template, `SortUnique`, takes the comparison as a parameter and defaults to `std::equal_to<>`, so the name case needs no argument. The tolerance lambda moves over character for character. This matters because the imported side reads two files into one `Summary`, and polygons that come back twice have to collapse to one area. The template also brings in `<functional>`, which I include directly instead of relying on another header to pull it in.

`Add` also declares a `std::string_view row` just before its read loop, and as far as I can tell nothing in the function reads it. It looks like a leftover from a version that looked up row texts, so I drop it along with the rest of the clutter.

The test body builds the quoted command line twice and checks the exit code twice. One `Convert` function can do both, but the way it reports failure needs thought. If it used `ASSERT_EQ` internally, a failure would return only from the helper, and the test would go on to open a file that was never written. I therefore let it return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call, so the test still stops at the failing conversion. The arguments passed to `RunVecconv` are the same strings as before, including the `-q`.

One thing does look different to someone reading a failure. The message now names the `Convert` call and gives the exit code and the program's output, where before it compared `out.exitCode` or `in.exitCode` with 0 and then printed the output. No information is lost, and a passing run is unaffected.

No new test case is needed, since the two parameterised samples already drive these helpers from end to end. The checks that pin the refactoring down are the ones in place: the number of distinct areas, each area within its tolerance, and the list of names. A mistake in `ReversePoints` would most likely spoil the area of a polygon that uses a line backwards, and a mistake in `SortUnique` would show up as differing sizes or names. I would run both samples, and also compile with the project's warnings on, because the template and the iterator arithmetic are the only constructs of a new kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,44 +22,64 @@
 };
 
 double RingArea(std::span<const double> xy) {
+  if (xy.size() < 6) return 0;  // fewer than three points
   double a = 0;
-  for (std::size_t i = 0; i + 3 < xy.size() + 2 && xy.size() >= 6; i += 2) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
     std::size_t j = (i + 2) % xy.size();
     a += xy[i] * xy[j + 1] - xy[j] * xy[i + 1];
   }
   return a / 2;
 }
 
-// Polygon area as outer rings less holes: the largest ring counts positive, every other one
-// negative (the samples have one island in one lake).
-double PolygonArea(VctReader& reader, const VctRecord& r) {
+// Sorts the values and keeps one of each run of values that `same` takes for equal.
+template <class T, class Same = std::equal_to<>>
+void SortUnique(std::vector<T>& values, Same same = {}) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+}
+
+// Appends x and y of each point of `coords`, which holds `dim` values per point.
+void AppendXy(const std::vector<double>& coords, int dim, std::vector<double>& xy) {
+  for (std::size_t i = 0; i + 1 < coords.size(); i += dim) {
+    xy.push_back(coords[i]);
+    xy.push_back(coords[i + 1]);
+  }
+}
+
+// Puts the points (x, y pairs) from xy[from] to the end in the opposite order.
+void ReversePoints(std::vector<double>& xy, std::size_t from) {
+  std::reverse(xy.begin() + from, xy.end());
+  // Each pair stands as y, x now.
+  for (std::size_t i = from; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+}
+
+// The polygon's rings, whether the hub gives them as coordinates or as signed line ids.
+PartList PolygonRings(VctReader& reader, const VctRecord& r) {
+  const int dim = reader.header().dim;
   PartList rings;
   if (reader.header().topo == 0) {
     for (const auto& ring : r.rings) {
       rings.starts.push_back(rings.xy.size() / 2);
-      for (std::size_t i = 0; i + 1 < ring.size(); i += reader.header().dim) {
-        rings.xy.push_back(ring[i]);
-        rings.xy.push_back(ring[i + 1]);
-      }
+      AppendXy(ring, dim, rings.xy);
     }
-  } else {
-    StoredLine line;
-    LineLookup lookup = [&](long id, std::vector<double>& xy) {
-      if (!reader.FindLine(id, line)) return false;
-      std::size_t from = xy.size();
-      for (std::size_t i = 0; i + 1 < line.coords.size(); i += reader.header().dim) {
-        xy.push_back(line.coords[i]);
-        xy.push_back(line.coords[i + 1]);
-      }
-      if (id < 0)
-        for (std::size_t a = from, b = xy.size() - 2; a < b; a += 2, b -= 2) {
-          std::swap(xy[a], xy[b]);
-          std::swap(xy[a + 1], xy[b + 1]);
-        }
-      return true;
-    };
-    AssembleRings(r.arcIds, lookup, rings);
+    return rings;
   }
+  StoredLine line;
+  LineLookup lookup = [&](long id, std::vector<double>& xy) {
+    if (!reader.FindLine(id, line)) return false;
+    std::size_t from = xy.size();
+    AppendXy(line.coords, dim, xy);
+    if (id < 0) ReversePoints(xy, from);
+    return true;
+  };
+  AssembleRings(r.arcIds, lookup, rings);
+  return rings;
+}
+
+// Polygon area as outer rings less holes: the largest ring counts positive, every other one
+// negative (the samples have one island in one lake).
+double PolygonArea(VctReader& reader, const VctRecord& r) {
+  PartList rings = PolygonRings(reader, r);
   std::vector<double> a;
   for (std::size_t i = 0; i < rings.size(); ++i) a.push_back(std::fabs(RingArea(rings.Part(i))));
   std::sort(a.rbegin(), a.rend());
@@ -71,7 +92,6 @@
   VctReader reader(path);
   ASSERT_TRUE(reader.Open()) << path;
   VctRecord r;
-  std::string_view row;
   while (reader.Next(r)) {
     if (r.layer < 0) continue;
     const LayerEntry& layer = reader.layers()[r.layer];
@@ -88,12 +108,15 @@
       if (layer.fields[f].name == "NAME" && !Trim(rec.Text(f)).empty())
         s.names.emplace_back(Trim(rec.Text(f)));
   }
-  std::sort(s.areas.begin(), s.areas.end());
-  s.areas.erase(std::unique(s.areas.begin(), s.areas.end(),
-                            [](double a, double b) { return std::fabs(a - b) <= 1e-6 * b; }),
-                s.areas.end());
-  std::sort(s.names.begin(), s.names.end());
-  s.names.erase(std::unique(s.names.begin(), s.names.end()), s.names.end());
+  SortUnique(s.areas, [](double a, double b) { return std::fabs(a - b) <= 1e-6 * b; });
+  SortUnique(s.names);
+}
+
+// Converts one file into another with the program; a failure tells what it printed.
+::testing::AssertionResult Convert(const std::string& from, const std::string& to) {
+  CommandResult r = RunVecconv("-q '" + from + "' '" + to + "'");
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
 }
 
 class E00RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -101,15 +124,13 @@
 TEST_P(E00RoundTrip, ExportThenImportKeepsFeaturesAreasAndValues) {
   ScratchDir dir;
   std::string source = ExamplePath(std::string(GetParam()) + ".vct");
-  CommandResult out = RunVecconv("-q '" + source + "' '" + dir.File("x.e00") + "'");
-  ASSERT_EQ(out.exitCode, 0) << out.output;
+  ASSERT_TRUE(Convert(source, dir.File("x.e00")));
   Summary want, got;
   Add(source, want);
   // The points went into the point coverage beside the polygons.
   for (const char* part : {"x.e00", "xP_T.e00"}) {
     std::string back = dir.File(std::string(part) + ".vct");
-    CommandResult in = RunVecconv("-q '" + dir.File(part) + "' '" + back + "'");
-    ASSERT_EQ(in.exitCode, 0) << in.output;
+    ASSERT_TRUE(Convert(dir.File(part), back));
     Add(back, got);
   }
   EXPECT_EQ(got.features[kSectionPoint], want.features[kSectionPoint]);
